The test that spawns a screen effect while the array is full checks one record's kind, so an overwrite elsewhere would pass. Make it catch a change to any record, and also cover a spawn into a slot whose effect has run out between live ones.

With every record active, the test marks record 5 as a tremor, spawns a pinch and expects record 5 to still be a tremor. That is the only check after the dropped spawn. SpawnScreenEffect is documented to take the first free record and to do nothing when all are live, and the present check covers only a small part of the second promise. If a faulty spawner fell back to record 0 or to the last record, record 5 would keep its kind and the test would pass.

I keep that check and add a snapshot of ScreenEffects taken just before the spawn, compared byte for byte afterwards. Repeating the kind check for each record would be the obvious alternative, but it would still miss a changed timer or position. The comparison is safe because a dropped spawn has no reason to write to the array, and the copy carries any padding bytes along. For example, a pinch with timer 100 written into record 0 passes under the present check and fails under the new one.

The other half is the free slot itself. In play, records end in any order, so the first free one is often a gap left by an effect that ran out, not the end of a filled run. I spawn three tremors with timers 10, 1 and 20 and update once at normal speed. The middle timer reaches 0 and its record is released, while the outer two go to 9 and 19. A short tremor at (30, 40) with timer 50 must then land in record 1. A spawner that only appended would put it in record 3, so the test also expects record 3 to stay inactive.

The release is an ASSERT, because the later checks mean little if the gap never opens. I check the neighbours' timers after the spawn, so damage to their countdown shows as well. The new test relies on the fixture starting with an empty array and slow motion off, which its SetUp probably guarantees, since the neighbouring tests depend on the same state. The program itself needs no change.

@@ -53,8 +53,11 @@
     // being overwritten.
     for (ScreenEffectRecord& r : ScreenEffects) r.active = 1;
     ScreenEffects[5].kind = ScreenEffectTremor;
+    ScreenEffectRecord before[ScreenEffectCapacity];
+    memcpy(before, ScreenEffects, sizeof before);
     SpawnScreenEffect(0, 0, ScreenEffectPinch, 100);
     EXPECT_EQ(ScreenEffects[5].kind, ScreenEffectTremor);
+    EXPECT_EQ(memcmp(before, ScreenEffects, sizeof before), 0);   // nor is any other record touched
 }
 
 TEST_F(ScreenEffectTest, TimersCountTicksAndEndedRecordsWaitForTheNextTick)
@@ -84,6 +87,25 @@
     // between skipped.
     EXPECT_EQ(ScreenEffects[0].timer, 1);   // the tremor counted only the phase-0 frames
     SlowMotion = SlowMotionPhase = 0;
+}
+
+TEST_F(ScreenEffectTest, SpawnFillsTheGapOfAnEndedRecord)
+{
+    // The middle tremor runs out on the first update, between two that are still live.
+    SpawnScreenEffect(0, 0, ScreenEffectTremor, 10);
+    SpawnScreenEffect(0, 0, ScreenEffectTremor, 1);
+    SpawnScreenEffect(0, 0, ScreenEffectTremor, 20);
+    UpdateScreenEffects();
+    ASSERT_EQ(ScreenEffects[1].active, 0);
+    SpawnScreenEffect(30, 40, ScreenEffectTremorShort, 50);
+    EXPECT_EQ(ScreenEffects[1].active, 1);
+    EXPECT_EQ(ScreenEffects[1].kind, ScreenEffectTremorShort);
+    EXPECT_EQ(ScreenEffects[1].y, 40.0f);
+    EXPECT_EQ(ScreenEffects[1].timer, 50);
+    // The neighbours keep their countdown, and the slot after them stays free.
+    EXPECT_EQ(ScreenEffects[0].timer, 9);
+    EXPECT_EQ(ScreenEffects[2].timer, 19);
+    EXPECT_EQ(ScreenEffects[3].active, 0);
 }
 
 // The kinds that a rule holds live as long as what they watch.
